When a host routine called through TForeignCallScope leaves x87 registers occupied, for example after MMX code without EMMS or an expression abandoned by a trap, they stay occupied unless one of our own faults was pending. Our next long double loads can then overflow the register stack and show up as an EInvalidOp that we did not cause. After a foreign call, our code should find the x87 registers empty. The rule that a control word or MXCSR is written only when it differs is also repeated at each switch and should be stated once. Settings and flags must otherwise behave as today.

TForeignCallScope lends the floating-point unit to a host routine and takes it back in its destructor. The header promises that flags raised by foreign code never become faults of ours. The destructor keeps that promise for the flags themselves, because it calls ClearStatus first. It does not keep it for a fault that foreign code causes indirectly, through the state of the x87 registers.

Each x87 register has a tag that says whether it is in use. The calling convention wants all eight empty at a call and at a return, apart from a returned value. Foreign code can break this in two ordinary ways. MMX instructions mark all the registers as in use until EMMS is executed, and a host that forgets EMMS returns with a full stack. The host also runs under its own control word, which may leave exceptions unmasked, so a trap can abandon an expression halfway and unwind through our scope with operands still loaded.

The present destructor treats these cases differently depending on something unrelated. If FStatus holds one of the kFaults bits, it calls RestoreX87, whose environment image carries kAllEmpty as its tag word, so the registers come back empty. If no fault is pending, which should be the usual case, it only compares the control word and perhaps writes it. The tags then stay as the foreign code left them.

Take a guard at the standard settings with no fault pending, and a host routine that uses MMX and omits EMMS. Under the present lines ClearStatus clears the flags, the control word is put back to 0x037F, and all eight registers remain in use. Our next long double load overflows the register stack. Because the exception is masked, the processor stores a NaN and sets the invalid flag, 0x01, together with the stack fault flag, 0x40. Raised masks the flags with kFaults and returns 1, and Check throws EInvalidOp for a formula that did nothing wrong.

Under the new lines the same return goes through EmptyRegisters before the control word is compared. All eight tags are empty, the load succeeds, and Raised returns 0 as long as our own arithmetic is sound. If the host leaves a single value behind instead, today's code does not fail at once, but it has one register fewer for every later computation. Repeated calls of that kind use up the stack, so the error would appear far from its cause. Emptying the registers on every return removes that accumulation as well.

The simplest fix would be to call RestoreX87 on every return. The comment in the destructor argues against it: loading the whole environment costs many times a clear, and a host routine may be called inside a calculation loop. Testing first with FXAM is another option, but it looks only at the top register and overwrites the condition codes. The guard's destructor compares those codes with the caller's, so such a test could push it into the full restore more often.

I therefore use eight FFREE instructions without any test. FFREE marks one register empty, reads no value, raises no floating-point exception and leaves the stack top where it is. It exists on every processor with an x87 unit, whereas EMMS would need a check for MMX. The manuals call the condition codes undefined after FFREE, but that does no harm here: nothing of ours depends on them across a foreign call, and the guard compares them again when it leaves.

The order inside the destructor matters. FFREE, FLDCW and FLDENV all check for pending unmasked exceptions before they execute, and at that point the foreign control word is still in force. ClearStatus therefore has to stay the first step, and EmptyRegisters goes after it. On the path with pending faults RestoreX87 already empties the registers, so a second pass there would be wasted.

A value returned by the host in st(0) is not at risk. The x87 registers are scratch across a call, so the compiler has to store the result in memory before it calls the destructor. RestoreX87 already relies on this and is noinline for that reason. EmptyRegisters needs the same attribute and the same clobber list, so that it remains a call of its own even if the destructor is inlined somewhere. The comment on RestoreX87 says that its empty tag word is true wherever it runs. That is not so after foreign code, and I correct it.

The second part of the work is the repeated comparison around each control register. Both constructors read the old word, store it and write the new one if it differs, and both destructors read and compare again. The reason for this, that a load costs more than a read, stands only above the scope's constructor, although the guard follows the same rule. SwitchControl and SwitchMxcsr put the rule and its reason in one place. They return the previous word, so a constructor can save and switch in a single step without a second read.

The helpers do not clear pending flags themselves, because the callers need different things. The guard's constructor clears only when FStatus has flags, the scope clears always, and the guard's destructor may have to keep the caller's flags. Each caller therefore clears before it switches, and the comment on SwitchControl says so. FStatus is now read before the control word, which is harmless because reading either one changes neither.

MXCSR keeps its present values. Suppose the caller's FMxcsr is 0x1FA0, the standard setting plus the inexact flag. Today the scope masks it with ~0x3Fu, gets 0x1F80, and writes that only if the current MXCSR differs. With kMxcsrFlags and SwitchMxcsr the target is again 0x1F80 and the comparison is the same. Clear uses the same mask, so it takes the constant too, but it keeps its own test because it already holds the value it has read.

I leave the guard's entry alone as far as the registers are concerned. The header describes that path as a few register reads in the common case, and eight more instructions on every public entry would be a separate decision. The branch for other processors has no x87 register stack, so nothing there needs to follow.

A test for x86 should open a guard and a foreign scope, load eight values with inline assembly inside the scope, and leave it. A long double computation afterwards should give the right value with Raised at 0. A second case should do the same with a zero divide pending beforehand, and expect that fault and no invalid flag. A third should leave the scope by an exception while registers are loaded. The control word and MXCSR should also be compared before and after the scope, to pin down that the shared helpers put back what was there.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kStandardMxcsr = 0x1F80;    // all masked, nearest, no flush to zero
 constexpr std::uint16_t kStatusFlags = 0x00FF;      // exception flags, stack fault, summary
 constexpr std::uint16_t kStatusTop = 0x3800;        // register stack top: never ours to restore
+constexpr std::uint32_t kMxcsrFlags = 0x3F;         // exception flags of MXCSR
 
 // The 28-byte protected-mode image that fnstenv/fldenv use.
 struct X87Env {
@@ -38,14 +39,31 @@
 inline std::uint32_t ReadMxcsr() { std::uint32_t m; __asm__ volatile("stmxcsr %0" : "=m"(m)); return m; }
 inline void WriteMxcsr(std::uint32_t m) { __asm__ volatile("ldmxcsr %0" : : "m"(m)); }
 
+// Both switches return the setting that was in force and write the new one
+// only when it differs: a load of the control word or of MXCSR costs more
+// than reading it back. Flags that the new control word may unmask have to be
+// cleared before SwitchControl, and that is left to whoever calls it.
+inline std::uint16_t SwitchControl(std::uint16_t cw) {
+  const std::uint16_t old = ReadControl();
+  if (old != cw) WriteControl(cw);
+  return old;
+}
+
+inline std::uint32_t SwitchMxcsr(std::uint32_t m) {
+  const std::uint32_t old = ReadMxcsr();
+  if (old != m) WriteMxcsr(m);
+  return old;
+}
+
 // Puts back control word and status flags in one go, through an environment
 // image made here: storing the current one first would cost as much again
-// as loading it. The image's tag word marks every register empty, which is
-// true wherever this runs: it is a call of its own (hence noinline), the
-// x87 stack is empty at every call, even on the way out of a function that
-// returns a long double, and the clobbers tell the compiler so. The
-// register stack top stays as it is; the last instruction and operand
-// pointers, ours anyway, become zero.
+// as loading it. The image's tag word marks every register empty. For our own
+// code that is true wherever this runs: it is a call of its own (hence
+// noinline), the x87 stack is empty at every call, even on the way out of a
+// function that returns a long double, and the clobbers tell the compiler so.
+// After foreign code, which may have left registers in use, it becomes true
+// here. The register stack top stays as it is; the last instruction and
+// operand pointers, ours anyway, become zero.
 [[gnu::noinline]] void RestoreX87(std::uint16_t control, std::uint16_t status) {
   constexpr std::uint16_t kAllEmpty = 0xFFFF;
   const X87Env env{control, 0, static_cast<std::uint16_t>((status & ~kStatusTop) | (ReadStatus() & kStatusTop)), 0,
@@ -53,18 +71,32 @@
   __asm__ volatile("fldenv %0" : : "m"(env) : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
+// Marks all eight x87 registers empty, whatever foreign code left in them:
+// MMX state without an emms, or the operands of an expression that a trap cut
+// short. No value is read, so nothing is raised, and the register stack top
+// stays as it is. Much cheaper than the environment image, and noinline for
+// the same reason as RestoreX87. Pending flags must be cleared before.
+[[gnu::noinline]] void EmptyRegisters() {
+  __asm__ volatile(
+      "ffree %%st(0)\n\t"
+      "ffree %%st(1)\n\t"
+      "ffree %%st(2)\n\t"
+      "ffree %%st(3)\n\t"
+      "ffree %%st(4)\n\t"
+      "ffree %%st(5)\n\t"
+      "ffree %%st(6)\n\t"
+      "ffree %%st(7)"
+      : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 }  // namespace
 
 TFloatEnvGuard::TFloatEnvGuard() noexcept {
-  FControl = ReadControl();
   FStatus = ReadStatus();
   if (FStatus & kStatusFlags) ClearStatus();
-  if (FControl != kStandardControl) WriteControl(kStandardControl);
+  FControl = SwitchControl(kStandardControl);
   FHasSse = HasSse();
-  if (FHasSse) {
-    FMxcsr = ReadMxcsr();
-    if (FMxcsr != kStandardMxcsr) WriteMxcsr(kStandardMxcsr);
-  }
+  if (FHasSse) FMxcsr = SwitchMxcsr(kStandardMxcsr);
 }
 
 TFloatEnvGuard::~TFloatEnvGuard() {
@@ -77,9 +109,9 @@
     RestoreX87(FControl, FStatus);
   } else {
     if (status != callerStatus) ClearStatus();  // before the control word may unmask
-    if (ReadControl() != FControl) WriteControl(FControl);
+    SwitchControl(FControl);
   }
-  if (FHasSse && ReadMxcsr() != FMxcsr) WriteMxcsr(FMxcsr);
+  if (FHasSse) SwitchMxcsr(FMxcsr);
 }
 
 unsigned TFloatEnvGuard::Raised() noexcept {
@@ -92,23 +124,18 @@
   ClearStatus();
   if (HasSse()) {
     const std::uint32_t m = ReadMxcsr();
-    if (m & 0x3F) WriteMxcsr(m & ~0x3Fu);
+    if (m & kMxcsrFlags) WriteMxcsr(m & ~kMxcsrFlags);
   }
 }
 
-// Each setting is written only when it differs: a load of the control word
-// or of MXCSR costs more than reading it back.
+// The foreign code gets the caller's settings, but none of the caller's flags
+// and none of ours.
 TForeignCallScope::TForeignCallScope(const TFloatEnvGuard& caller) noexcept {
-  FControl = ReadControl();
   FStatus = ReadStatus();
   ClearStatus();  // before the caller's word may unmask a pending flag
-  if (FControl != caller.FControl) WriteControl(caller.FControl);
+  FControl = SwitchControl(caller.FControl);
   FHasSse = caller.FHasSse;
-  if (FHasSse) {
-    FMxcsr = ReadMxcsr();
-    const std::uint32_t callers = caller.FMxcsr & ~0x3Fu;
-    if (FMxcsr != callers) WriteMxcsr(callers);
-  }
+  if (FHasSse) FMxcsr = SwitchMxcsr(caller.FMxcsr & ~kMxcsrFlags);
 }
 
 TForeignCallScope::~TForeignCallScope() {
@@ -116,11 +143,16 @@
   // Of our own flags only the faults are ever looked at (Raised), and only
   // they are put back: the whole environment costs many times a clear, and
   // the inexact flag is up after nearly any arithmetic.
-  if (FStatus & TFloatEnvGuard::kFaults)
+  // Either way the registers end up empty: one still in use would make a
+  // later load of ours overflow the register stack, an invalid operation that
+  // is not our fault.
+  if (FStatus & TFloatEnvGuard::kFaults) {
     RestoreX87(FControl, FStatus);
-  else if (ReadControl() != FControl)
-    WriteControl(FControl);
-  if (FHasSse && ReadMxcsr() != FMxcsr) WriteMxcsr(FMxcsr);
+  } else {
+    EmptyRegisters();
+    SwitchControl(FControl);
+  }
+  if (FHasSse) SwitchMxcsr(FMxcsr);
 }
 
 #else  // other processors: the C library's view of the environment
